SavePath only works reliably as an absolute path. "~/Diary" finds no folder, and a plain "Diary" is looked up in whatever directory the program was started from, so a portable install cannot keep its diary beside the program. Let SavePath start with "~" or "~/" for the user's home folder. Take any other relative path from the program folder when the folder exists there; otherwise it keeps its present meaning. When settings are saved and SavePath still names the same folder, keep the home-based or relative spelling in the file instead of replacing it with the absolute path.

I start with what happens to a stored SavePath today. ReadStoreSettings converts the text with PathFromSetting and hands it to NormalizeSavePath, which makes one check, FolderExists(stored), on the text exactly as written. When that check fails, the diary root becomes appFolder. When it succeeds, the result is the same text with a trailing slash. Nothing interprets the path in between, so only an absolute path has a fixed meaning.

Two useful spellings suffer from this. "~/Diary" is shell notation, and no shell is involved here, so the check looks for a folder literally called "~" in the current directory. "Diary" is an ordinary relative path, so the operating system also resolves it against the current directory. That directory depends on how the program was started, so the same settings file can lead to different diaries, or to the fallback.

The relative case matters most for a portable install, which the program folder rule explicitly supports. If the program sits on a removable drive, an absolute SavePath breaks as soon as the mount point changes. The natural anchor is the program folder, and NormalizeSavePath already receives it as appFolder. The home form does the same job for a settings file shared between accounts or machines whose home folders have different paths.

Take a stored "Diary", an appFolder of "/stick/quillet/", an existing folder "/stick/quillet/Diary", and a start from "/home/u", which has no Diary folder. Today FolderExists("Diary") is false, so SavePath becomes "/stick/quillet/" and MissingSavePath becomes "Diary", although the intended folder exists. With the new rule, SavePath becomes "/stick/quillet/Diary/" and MissingSavePath stays empty. An entry for 7 March 2005 then goes below the Diary folder instead of straight into the program folder.

For the home form, take "~/Diary" with HOME set to "/home/u" and an existing "/home/u/Diary". The present lines normally fall back to appFolder and report "~/Diary" as missing. The new lines give "/home/u/Diary/". A bare "~" gives "/home/u/". I accept only "~" and "~/", so "~name" remains a relative path like any other. A folder that really is called "~" can still be written as "./~", because the home test looks only at the beginning of the text.

I put the interpretation in one helper, ResolveSavePath, and call it from NormalizeSavePath rather than only from ReadStoreSettings. The options dialog also calls NormalizeSavePath, with the text of its root and the main window's program folder, so both ways of setting the root then follow the same rule. The function's signature stays as it is, so its callers compile unchanged. An absent key and an empty value still return appFolder before any resolving takes place.

The harder decision is what to do with a relative path that has no folder under the program folder. Dropping the current-directory meaning entirely would be the simpler rule, but it could break a setup that works now. If the program folder is itself given as a relative path such as "sandbox/", saving the settings can store "sandbox/" as SavePath. Under the strict rule, that would be looked up as "sandbox/sandbox/" and reported missing. So I try the program folder first and otherwise return the stored text untouched, which leaves such a setup working as before.

One consequence has to be stated plainly. When a relative folder exists both under the program folder and in the current directory, the program folder now wins. In particular, "." means the program folder whenever that folder exists. This is the purpose of the change, since that location does not depend on where the program was started. I also strip leading "./" parts before joining, so "./Diary" gives "/stick/quillet/Diary/" and not a path with "/./" in the middle.

For the home folder I use $HOME when it is absolute and otherwise ask the password database. I choose getpwuid_r because it fills a buffer owned by the caller instead of shared static storage, in the same spirit as the localtime_r call in LocalNow. If neither source gives an absolute path, resolving "~/Diary" yields an empty string. FolderExists is documented to be true only for a path that names a folder, so an empty one leads to the normal fallback.

The missing-folder report has to change together with the lookup. ReadStoreSettings makes its own FolderExists(stored) check to decide whether to fill MissingSavePath. If I changed only NormalizeSavePath, a working "~/Diary" would be used and reported as missing at the same time. The check therefore has to use the resolved folder as well. What gets recorded is still the stored text, because that is what the user wrote and will recognise in the settings file.

Reading alone is not enough, because WriteStoreSettings stores settings.SavePath, and after a read that is the resolved path. One save would turn "Diary" into "/stick/quillet/Diary/", and the portable setup would break at the next mount point. So before writing, I look at the SavePath text the ini object already holds. If it is not absolute and still resolves to settings.SavePath, I write that spelling again. If the user has picked another folder, the two differ and the new path is stored as it is now.

The spelling is written back with a trailing slash, so "Diary" becomes "Diary/" and "~" becomes "~/". That matches the present writer, which stores the normalised path, and a relative path that still resolves from the current directory is stored exactly as today. A side effect is that choosing the absolute path of the same folder does not replace a stored "~/Diary". I accept this, because TStoreSettings does not carry how the path was typed, and both spellings lead to the same place.

WriteStoreSettings has no appFolder parameter, and adding one would change a function that other code calls. AppFolder() returns the program folder of the process, which is probably the folder the running program also passes to ReadStoreSettings. If a caller works with a different folder, the comparison normally fails and the absolute path is written, which is today's behaviour. AppFolder() is called only when the stored text is non-empty and not absolute, so the common case does not reach it.

Tests should use a temporary program folder and a temporary HOME. They should pin "~", "~/Diary", "Diary", "./Diary" and an absolute path through NormalizeSavePath, plus a relative folder that exists only in the current directory. For ReadStoreSettings, a resolvable "~/Diary" must leave MissingSavePath empty, and a missing one must record "~/Diary" as written. For WriteStoreSettings, a stored "~/Diary" must come back as "~/Diary/" when the folder is unchanged and be replaced when SavePath names another folder.

@@ -1,11 +1,16 @@
 // Date helpers and the date-to-path rule of the diary (see UDate.h).
 #include "core/store/UDate.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "core/app/AppFolder.h"
 #include "core/app/HIniFile.h"
@@ -42,6 +47,26 @@
   return pattern.substr(pattern.rfind('/') + 1);
 }
 
+bool IsAbsolutePath(std::string_view path) { return path.starts_with('/'); }
+
+// A path written from the user's home folder: "~" alone, or "~/" and a path below it. "~name" is
+// not one; it is a relative path like any other.
+bool IsHomePath(std::string_view path) { return path == "~" || path.starts_with("~/"); }
+
+// The user's home folder with one trailing "/": $HOME when it is an absolute path, else the home
+// of the password database. Empty when neither gives an absolute path.
+std::string HomeFolder() {
+  const char* variable = std::getenv("HOME");
+  if (variable && IsAbsolutePath(variable)) return WithTrailingSlash(variable);
+  passwd record{};
+  passwd* found = nullptr;
+  std::vector<char> buffer(16384);  // holds the texts `record` points to
+  const int error = ::getpwuid_r(::getuid(), &record, buffer.data(), buffer.size(), &found);
+  if (error != 0 || !found || !found->pw_dir) return {};
+  if (!IsAbsolutePath(found->pw_dir)) return {};
+  return WithTrailingSlash(found->pw_dir);
+}
+
 // One level of folder: created with 0700 when missing. The parent must exist.
 bool MakeOneFolder(const std::string& folder) {
   if (FolderExists(folder)) return true;
@@ -54,11 +79,46 @@
   return errno == EEXIST && FolderExists(folder);
 }
 
+// A relative path without its leading "./" parts: "./Diary" gives "Diary"; "." and "./" give an
+// empty text.
+std::string_view WithoutDotPrefix(std::string_view path) {
+  while (path.starts_with("./")) path.remove_prefix(2);
+  return path == "." ? std::string_view{} : path;
+}
+
+// The folder that a "SavePath" text means. An absolute path stands for itself, and "~" or "~/..."
+// starts at the home folder (empty result when that is unknown). Any other path is relative to
+// `appFolder`, so that a portable install can carry its diary along; when no such folder exists
+// there, the text is returned as it is and so is relative to the current directory.
+std::string ResolveSavePath(const std::string& stored, const std::string& appFolder) {
+  if (stored.empty() || IsAbsolutePath(stored)) return stored;
+  if (IsHomePath(stored)) {
+    const std::string home = HomeFolder();
+    if (home.empty()) return {};
+    // `home` ends in "/", so only the text after "~/" is joined; "~" alone has none.
+    return stored.size() > 2 ? home + stored.substr(2) : home;
+  }
+  const std::string inAppFolder = WithTrailingSlash(appFolder) + std::string(WithoutDotPrefix(stored));
+  return FolderExists(inAppFolder) ? inAppFolder : stored;
+}
+
 tm LocalNow() {
   const std::time_t now = std::time(nullptr);
   tm local{};
   localtime_r(&now, &local);
   return local;
+}
+
+// The text to store for the diary root `savePath`. A home-based or relative spelling already in
+// `ini` is kept while it still means that folder: writing the absolute path over it would tie the
+// settings to one machine or mount point. Like every stored root it ends in "/".
+std::string SavePathToStore(const THIniFile& ini, const std::string& savePath) {
+  const std::string stored = PathFromSetting(keys::SavePath.Read(ini));
+  if (stored.empty() || IsAbsolutePath(stored)) return savePath;
+  const std::string folder = WithTrailingSlash(ResolveSavePath(stored, AppFolder()));
+  // An unknown home folder gives an empty `folder`, which is no match for a diary root.
+  if (folder.empty() || folder != savePath) return savePath;
+  return WithTrailingSlash(stored);
 }
 
 // Code page 932 weekday suffixes "日(月)" .. "日(日)", Monday first.
@@ -162,10 +222,14 @@
 }
 
 // An absent key, an empty value or a missing folder all fall back to `appFolder`; only a stored
-// path gets a trailing slash added here.
+// path gets a trailing slash added here. With `appFolder` "/stick/quillet/", a stored "Diary"
+// gives "/stick/quillet/Diary/" when that folder exists, and "~/Diary" the Diary folder in the
+// user's home.
 std::string NormalizeSavePath(std::string stored, bool keyPresent, const std::string& appFolder) {
-  if (!keyPresent || stored.empty() || !FolderExists(stored)) return appFolder;
-  return WithTrailingSlash(std::move(stored));
+  if (!keyPresent || stored.empty()) return appFolder;
+  std::string folder = ResolveSavePath(stored, appFolder);
+  if (!FolderExists(folder)) return appFolder;
+  return WithTrailingSlash(std::move(folder));
 }
 
 TStoreSettings ReadStoreSettings(const THIniFile& ini, const std::string& appFolder) {
@@ -180,16 +244,21 @@
   const std::string stored = PathFromSetting(keys::SavePath.Read(ini, PathToSetting(appFolder)));
   settings.SavePath = NormalizeSavePath(stored, present, appFolder);
   // Only a configured, non-empty path whose folder is gone is recorded, so the caller can tell the
-  // user which path was replaced.
-  if (present && !stored.empty() && !FolderExists(stored)) settings.MissingSavePath = stored;
+  // user which path was replaced. The check is on the folder the text means, as in
+  // NormalizeSavePath; the record keeps the spelling of the settings file.
+  if (present && !stored.empty() && !FolderExists(ResolveSavePath(stored, appFolder))) {
+    settings.MissingSavePath = stored;
+  }
   settings.SaveReadOnly = keys::SaveReadOnly.Read(ini);
   settings.SaveStyle = keys::SaveStyle.Read(ini);
   return settings;
 }
 
+// SavePath is stored as given, except that "~/Diary" or "Diary" in `ini` keeps its spelling while
+// it still names the same folder (see SavePathToStore).
 void WriteStoreSettings(THIniFile& ini, const TStoreSettings& settings) {
   keys::SaveExt.Write(ini, PathToSetting(settings.SaveExt));
-  keys::SavePath.Write(ini, PathToSetting(settings.SavePath));
+  keys::SavePath.Write(ini, PathToSetting(SavePathToStore(ini, settings.SavePath)));
   keys::SaveReadOnly.Write(ini, settings.SaveReadOnly);
   keys::SaveStyle.Write(ini, settings.SaveStyle);
 }
